ecExclusionIndex::Overlaps misses exclusions and segment boundaries lying between the ends of a window whose start is after its stop, although its header promises either order for exclusions. Such a window should get the same answer as its forward form, so that bad data is not kept.

Overlaps(int, int) treats its arguments as ordered almost everywhere. The boundary test takes the first boundary above start and asks whether it is at or before stop, which can never hold when start is greater than stop. For exclusions, such a window skips the merged-interval search because of the start <= stop condition. It then reaches the general test, which checks whether either end lies in the union and finally looks for an exclusion starting at or after start and stopping at or before stop. A proper exclusion strictly between the two ends passes none of these checks.

Take a single exclusion from 120 to 150. Overlaps(100, 200) is true, but Overlaps(200, 100) is false today: neither 200 nor 100 is inside the exclusion, and no exclusion starts at or after 200. A lone segment boundary at 150 behaves the same way. Once the ends are put in order, both backward calls are evaluated as 100 to 200 and return true.

I order the ends once, at the top of the function. The alternative is a mirrored lookup in the boundary test and another in the general test, which would duplicate the comparisons and could drift apart. With start <= stop guaranteed, the fast path depends only on m_bReversed, so a backward window can also use the merged intervals. The general test remains necessary when an exclusion itself is stored with start > stop, and I want its comments to say so. The overload in seconds should need no change, since it converts each end to a sample and passes both on.

Forward windows keep their results, because the swap does not touch them. For a backward window, the sample that does not count for a boundary becomes the lower one: with 200 to 100, a boundary at 100 is ignored and one at 200 counts. "RejectIf" also uses this index, so a backward window there can now reject more events, which is the intended difference. I still have to check whether an existing test expects false for such a window. New tests should compare both orders for a contained exclusion, a boundary at each end, and a list holding an exclusion stored backwards.

@@ -67,8 +67,12 @@
 
 bool ecExclusionIndex::Overlaps(int start, int stop) const
 {
-    // A segment boundary counts when it falls after the first sample and at
-    // or before the last.
+    // The window's ends may come in either order: a backward window covers
+    // the same samples as its forward form and gets the same answer.
+    if (start > stop)
+        std::swap(start, stop);
+    // A segment boundary counts when it falls after the window's lowest
+    // sample and at or before its highest.
     if (!m_vBoundaries.empty()) {
         auto b = std::upper_bound(m_vBoundaries.begin(), m_vBoundaries.end(), start);
         if (b != m_vBoundaries.end() && *b <= stop)
@@ -76,19 +80,23 @@
     }
     if (m_vStarts.empty())
         return false;
-    if (start <= stop && !m_bReversed) {
+    if (!m_bReversed) {
         // Proper intervals on both sides: overlapping means intersecting,
         // that is the first merged interval that ends at or after the
         // start begins at or before the stop.
         const std::size_t k = FirstEndingAtOrAfter(start);
         return k < m_vUnion.size() && m_vUnion[k].first <= stop;
     }
+    // Some exclusion is stored with start > stop and so is missing from the
+    // union: the union answers for the window's ends only.
     auto inUnion = [this](int sample) {
         auto it = std::upper_bound(m_vUnion.begin(), m_vUnion.end(), std::make_pair(sample, INT_MAX));
         return it != m_vUnion.begin() && sample <= std::prev(it)->second;
     };
     if (inUnion(start) || inUnion(stop))
         return true;
+    // What is left is a proper exclusion wholly inside the window, or a
+    // backward one that shares a sample with it.
     auto s = std::lower_bound(m_vStarts.begin(), m_vStarts.end(), start);
     return s != m_vStarts.end() && m_vSuffixMinStop[static_cast<std::size_t>(s - m_vStarts.begin())] <= stop;
 }
